The kernel tests promise buffers of exact size, but every buffer passed to a kernel has one spare byte. A read or store one byte past the end therefore goes unnoticed even in the sanitized build, and an ordinary build does not look for stray stores at all. Input buffers should be as long as the input. A store just before or after the output room should fail the test in any build that has the kernels, with the usual label and input. Bytes that a kernel reports but never stored should not pass because of leftovers from an earlier call.

The comment at the top says that input buffers have the exact length and output buffers the exact room, and that the sanitized build therefore catches accesses out of bounds. The allocations do not keep that promise. `check_decode`, `check_encode` and `check_wrap` allocate `size() + 1` bytes for the input and the room plus 1 for the output. `ExactBuffers`, which `check_qp` and `check_line` use, does the same despite its name. An off-by-one access lands in the spare byte, which is valid memory to the sanitizer.

The contract of the kernels makes this worth fixing. They are declared to read only `in[0..len)` and to write only `out[0..room)`, and they may write past what they report as written, in 32-byte stores. The dangerous mistake is therefore a room comparison that is slightly wrong, and an error of one byte is the most ordinary form of it. That is exactly the error that the spare byte hides.

The second gap is the build without a sanitizer. There, nothing looks at memory outside the room. A store that runs past the allocation may damage the heap and crash later, or it may do nothing visible. The comparisons with the models look only at the first `written` bytes, so they cannot report it.

Take a decode with a room of 32 where the kernel wrongly places a 32-byte store at offset 1. It touches `out[1]` to `out[32]`. Under the present lines the allocation is 33 bytes, so `out[32]` belongs to it. The sanitizer is silent, and if the reported bytes are right, the call passes. With 64 guard bytes on each side, the allocation is 160 bytes and `out[32]` is `block[96]`, the first byte of the second guard. Unless the stored byte happens to be 0xa5, `guards_intact` returns false and the call fails with "decode stored outside the room".

A larger overrun shows the difference in an ordinary build. With the same room of 32, a store at offset 24 covers `out[24]` to `out[55]`, which is 24 bytes too far. At present only the sanitized build reports that. With the guards, `block[96]` to `block[119]` are overwritten and any build that has the kernels reports the failure with the label and the input, through the same `fail` as the other checks.

Simply dropping the `+ 1` everywhere would repair the sanitized build, but it would leave an ordinary build as blind as it is now. Guard bytes are the portable way to see stores in both. They have a price: under the sanitizer, a store within 64 bytes of the room no longer stops at the faulting instruction, because the guards are valid memory. The failure names the call instead, and that is enough to reproduce it. A store that skips the whole guard can still reach the edge of the allocation, where the sanitizer watches. I pick 64 because it is twice the width of one store.

Guards cannot reveal a read, so the input needs the opposite treatment. It is allocated to exactly `text.size()` bytes with nothing around it, and the sanitizer watches both ends. For a text of 96 bytes, a read of `in[96]` is legal today and becomes an error in the sanitized build. An ordinary build still cannot see such a read, and the comment at the top should state this difference instead of treating reads and stores alike.

There is a related weakness in the output comparison. The output memory comes from `malloc` and is never initialized. Many calls use similar sizes, and the allocator may return a block that an earlier call has filled. If a kernel reported more bytes than it stored, the leftovers could happen to be the right ones, because the same text is often decoded again with another room. Filling the room along with the guards before the call removes that accident: the missing bytes read as 0xa5 and differ from the model unless the model expects that very value.

I use one `memset` over the whole block, so the room and both guards hold the same value. A pattern that changes with the position would be slightly stronger, since a stray store of only 0xa5 bytes is invisible now. Over calls with varied data, that coincidence cannot hide a real bug for long. The rooms reach several thousand bytes, and a plain `memset` keeps the cost small where a loop per byte would be slow in the sanitized build.

All five check functions should get their buffers from the same place, otherwise the promise in the top comment holds only for some kernels. `ExactBuffers` already owns both allocations and frees them, so I extend it and move it ahead of `check_decode`, the first function that needs it. The hand-written `malloc` and `free` pairs in the Base64 and wrapping checks then disappear, and the destructor takes over the release on every path.

The move also sorts out two comments. The description of the quoted-printable check currently runs straight into the description of the buffers, above the struct, while `check_qp` itself comes only after `handed_back`. I put that description directly above `check_qp`, where it belongs, and give the struct its own text about the guards and the fill value.

The guard result comes first in each chain of conditions. If a kernel has stored outside its room, its other results are suspect, and that failure is the most useful one to print. The existing conditions follow in their present order, so no check is loosened. A call whose guards are intact is judged by exactly the conditions that apply today, and each call still counts at most one failure.

Empty buffers need some thought. For an empty text, `malloc(0)` may return a null pointer, but the copy is already skipped when the text is empty, and the kernel gets a length of 0 with it, so nothing may be read. A room of 0 still gives a block of 128 bytes, and the two guards then touch each other. `out` points between them, so any store by a kernel that ignores the room hits a guard. The destructor has to free `block` and not `out`, since `out` no longer points to the start of the allocation.

The existing cases already pin down what matters, because they pass rooms just below, at and just above the store sizes, and each of them now also tests the edges of the room. The kernels should pass as they stand, since their declared contract forbids exactly what the guards look for. That still has to be confirmed by running the test in both an ordinary and a sanitized build. To check the guards themselves, a deliberate store to `out[room]` or `out[-1]` after a kernel call should make that call fail.

@@ -1,7 +1,8 @@
 // The vector kernels against a byte-by-byte model of the filters' steps,
 // with no Lua around them. Every input buffer is allocated to its exact
-// length and every output buffer to the room passed, so the sanitized build
-// catches a read or a store out of bounds. Exit status 77 means the machine
+// length, so the sanitized build catches a read out of bounds; every output
+// buffer has guard bytes on both sides of the room passed, so any build
+// with the kernels catches a store there. Exit status 77 means the machine
 // has no AVX2 (CTest reports the test as skipped).
 #include "../src/simd.hpp"
 
@@ -84,6 +85,41 @@
     std::printf("FAIL %s: %s\n  input (%zu bytes): %s\n", what, label.c_str(), in.size(), hex(in.data(), in.size()).c_str());
 }
 
+// The input and output of one kernel call. The input is allocated to its
+// exact length, so that the sanitized build sees any read past either end.
+// The output room lies between two guards of GUARD bytes, twice a kernel's
+// 32-byte store, so that any build sees a store just outside it. Room and
+// guards are filled with FILL before the call: bytes a kernel reports but
+// never stored then read as FILL, not as what an earlier call left there.
+struct ExactBuffers {
+  static const size_t GUARD = 64;
+  static const unsigned char FILL = 0xa5;
+  size_t room;
+  unsigned char *in;
+  unsigned char *block;  // guard, room, guard
+  char *out;             // the room within block
+  ExactBuffers(const Bytes &text, size_t out_room)
+      : room(out_room),
+        in(static_cast<unsigned char *>(std::malloc(text.size()))),
+        block(static_cast<unsigned char *>(std::malloc(out_room + 2 * GUARD))),
+        out(reinterpret_cast<char *>(block + GUARD)) {
+    if (!text.empty()) std::memcpy(in, text.data(), text.size());
+    std::memset(block, FILL, room + 2 * GUARD);
+  }
+  ~ExactBuffers() {
+    std::free(in);
+    std::free(block);
+  }
+  ExactBuffers(const ExactBuffers &) = delete;
+  ExactBuffers &operator=(const ExactBuffers &) = delete;
+  // Whether both guards still hold what they were filled with.
+  bool guards_intact() const {
+    for (size_t k = 0; k < GUARD; ++k)
+      if (block[k] != FILL || block[GUARD + room + k] != FILL) return false;
+    return true;
+  }
+};
+
 // One decode call. The contract: the model, fed the consumed bytes from an
 // empty carry, writes exactly what the kernel wrote and holds nothing, so
 // the steps can go on from there. With `whole` the input is one the kernel
@@ -91,13 +127,15 @@
 // a kernel that gives up early fails.
 void check_decode(const Bytes &text, size_t room, bool whole, const std::string &label) {
   ++checks;
-  unsigned char *in = static_cast<unsigned char *>(std::malloc(text.size() + 1));
-  if (!text.empty()) std::memcpy(in, text.data(), text.size());
-  char *out = static_cast<char *>(std::malloc(room + 1));
+  ExactBuffers buffers(text, room);
+  unsigned char *in = buffers.in;
+  char *out = buffers.out;
   size_t written = 12345;
   size_t used = simd_base64_decode(in, text.size(), out, room, &written);
   DecodeModel m;
-  if (used > text.size()) {
+  if (!buffers.guards_intact()) {
+    fail("decode stored outside the room", label, text);
+  } else if (used > text.size()) {
     fail("decode consumed past the input", label, text);
   } else {
     for (size_t i = 0; i < used; ++i) m.feed(in[i]);
@@ -109,25 +147,23 @@
     else if (whole && room >= text.size() && text.size() - used >= 64)
       fail("decode left the vector path early", label, text);
   }
-  std::free(in);
-  std::free(out);
 }
 
 void check_encode(const Bytes &data, size_t room, const std::string &label) {
   ++checks;
-  unsigned char *in = static_cast<unsigned char *>(std::malloc(data.size() + 1));
-  if (!data.empty()) std::memcpy(in, data.data(), data.size());
-  char *out = static_cast<char *>(std::malloc(room + 1));
+  ExactBuffers buffers(data, room);
+  unsigned char *in = buffers.in;
+  char *out = buffers.out;
   size_t used = simd_base64_encode(in, data.size(), out, room);
   Bytes want = encode_model(in, used);
-  if (used > data.size() || used % 24 != 0)
+  if (!buffers.guards_intact())
+    fail("encode stored outside the room", label, data);
+  else if (used > data.size() || used % 24 != 0)
     fail("encode consumed a partial block", label, data);
   else if (want.size() > room || (!want.empty() && std::memcmp(want.data(), out, want.size()) != 0))
     fail("encode output differs from the model", label, data);
   else if (data.size() - used >= 28 && room - want.size() >= 32)
     fail("encode stopped with a whole block and room left", label, data);
-  std::free(in);
-  std::free(out);
 }
 
 Bytes random_bytes(size_t n, const char *from = nullptr) {
@@ -409,28 +445,6 @@
   }
 };
 
-// One call of a quoted-printable kernel, checked as check_decode checks
-// Base64: the model over the consumed bytes writes the same and holds
-// nothing. With `whole` the kernel must get to within 72 + 2 bytes of the
-// end (it needs 72 bytes of look-ahead window).
-// The input and output of one kernel call, each allocated to its exact
-// length so that the sanitized build sees any access past it.
-struct ExactBuffers {
-  unsigned char *in;
-  char *out;
-  ExactBuffers(const Bytes &text, size_t room)
-      : in(static_cast<unsigned char *>(std::malloc(text.size() + 1))),
-        out(static_cast<char *>(std::malloc(room + 1))) {
-    if (!text.empty()) std::memcpy(in, text.data(), text.size());
-  }
-  ~ExactBuffers() {
-    std::free(in);
-    std::free(out);
-  }
-  ExactBuffers(const ExactBuffers &) = delete;
-  ExactBuffers &operator=(const ExactBuffers &) = delete;
-};
-
 // Whether the encoder, stopping at `used` with fewer than 72 bytes left
 // after its last block, gave back the bytes from there: a CR, a blank, or
 // a byte after a blank each may depend on what follows, and a chain of
@@ -442,6 +456,10 @@
   return true;
 }
 
+// One call of a quoted-printable kernel, checked as check_decode checks
+// Base64: the model over the consumed bytes writes the same and holds
+// nothing. With `whole` the kernel must get to within 72 + 2 bytes of the
+// end (it needs 72 bytes of look-ahead window).
 void check_qp(bool encoding, const Bytes &text, const std::string &marker, size_t room, bool whole,
               const std::string &label) {
   ++checks;
@@ -469,7 +487,9 @@
   }
   const char *what = encoding ? "qp encode" : "qp decode";
   std::string why;
-  if (used > text.size())
+  if (!buffers.guards_intact())
+    why = "stored outside the room";
+  else if (used > text.size())
     why = "consumed past the input";
   else if (held != 0)
     why = "left bytes the steps hold";
@@ -563,15 +583,17 @@
 void check_wrap(bool qp, const Bytes &text, size_t n, int32_t length, int32_t room, size_t out_room,
                 const std::string &label) {
   ++checks;
-  unsigned char *in = static_cast<unsigned char *>(std::malloc(text.size() + 1));
-  if (!text.empty()) std::memcpy(in, text.data(), text.size());
-  char *out = static_cast<char *>(std::malloc(out_room + 1));
+  ExactBuffers buffers(text, out_room);
+  unsigned char *in = buffers.in;
+  char *out = buffers.out;
   size_t written = 12345;
   int32_t left = room;
   size_t used = (qp ? simd_qpwrp : simd_wrp)(in, n, text.size(), &left, length, out, out_room, &written);
   WrapModel m{qp, length, room, {}};
   std::string why;
-  if (used > n) {
+  if (!buffers.guards_intact()) {
+    why = "stored outside the room";
+  } else if (used > n) {
     why = "consumed past n";
   } else {
     for (size_t i = 0; i < used; ++i) m.feed(in[i]);
@@ -583,8 +605,6 @@
       why = "left the vector path early";
   }
   if (!why.empty()) fail((std::string(qp ? "qpwrp " : "wrp ") + why).c_str(), label, text);
-  std::free(in);
-  std::free(out);
 }
 
 void test_wrap() {
@@ -727,7 +747,9 @@
     want_state = dotting ? dot_model(in, used, state, want) : eol_model(in, used, state, marker, want);
   const char *what = dotting ? "dot" : "eol";
   std::string why;
-  if (used > text.size())
+  if (!buffers.guards_intact())
+    why = "stored outside the room";
+  else if (used > text.size())
     why = "consumed past the input";
   else if (used == 0 ? got != state : got != want_state)
     why = "left another state than the steps";
